On Windows, `openFile` and `narrowFileName` cannot handle a file whose full path reaches `MAX_PATH` (260) characters, unless the whole process has opted in to long paths. `openFile` returns null even though the folder is there, and `narrowFileName` answers as if the file did not exist. A deep data folder is enough to break downloads and font files.

Please make `openFile` work with such paths, on local drives and on network shares. `narrowFileName` should give a name for such a file when its short form fits the limit, and none otherwise. Shorter paths and other systems should behave as they do today.

On Windows, `openFile` hands `file.c_str()` straight to `_wfopen`. That gets the characters right, because the name travels in UTF-16, but it does nothing about length. The plain Win32 file calls accept a path only while it is shorter than `MAX_PATH`, which is 260 with the closing null counted, unless the process and the system have both enabled long paths. Whether the game's manifest does so still has to be checked, and this code should not depend on it.

`narrowFileName` has the same limit one step earlier. It begins with `std::filesystem::exists(file, error)`, which probably ends in the same plain calls, so an overlong path counts as missing and the function returns `std::nullopt`. Callers write downloads and font files through `openFile`, and the font code then asks `narrowFileName` for a name to pass on. A deep user folder can therefore defeat both steps.

Windows already has an answer for the wide calls: the extended form, a `\\?\` prefix in front of an absolute path, which lifts the limit. The prefix also switches off normalisation, so forward slashes, `..` and relative names no longer work behind it. The path therefore has to go through `GetFullPathNameW` first, which resolves all of those and is not itself bound by `MAX_PATH`. A share needs a different spelling: `\\nas\games\x` becomes `\\?\UNC\nas\games\x`, not the prefix followed by two more backslashes.

I put this in a helper, `extendedForm`, which returns nothing when the plain path will do. It measures the full path rather than the text it is given, because a short relative name in a deep working folder can also exceed the limit. Prefixing every path would be simpler, but it would change how ordinary names reach the system and gain nothing for them. When the helper returns nothing, `openFile` passes `file.c_str()` exactly as it does now.

The boundary needs care, because `GetFullPathNameW` returns the length without the null on success but the required size with the null when the buffer is too small. Take a full path of 259 characters and a buffer of 260: the call returns 259, which is below `MAX_PATH`, and the plain path is used. With 260 characters the first call returns 261, the buffer grows to 261, and the second call returns 260, so the extended form is built. A failed call returns 0, which also falls below `MAX_PATH` and leaves the plain call to report the error.

For a path of 300 characters on drive `C:`, the present `openFile` gives `_wfopen` all 300 characters and gets null back in a process without long path support. With the helper, `_wfopen` receives the same full path behind four more characters, 304 in all, and can create or read the file. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so the helper returns nothing for those as well.

The narrow name cannot simply be the extended form. The libraries that go through the system's narrow calls may reach functions such as `CreateFileA`, whose documented limit is `MAX_PATH` even with the prefix. What can work is the short 8.3 name, which is often far below the limit. I therefore look up the short name through the extended path, turn the result back into a plain path, and accept it only if it is shorter than `MAX_PATH`. If `GetShortPathNameW` answers `\\?\C:\DEEPFO~1\FONT.OTF`, the caller receives `C:\DEEPFO~1\FONT.OTF`, where today it receives none.

The lookup loop for short names already exists inside `systemNarrowName`, behind an early return for names that are ASCII or that a UTF-8 code page can carry. An overlong ASCII path needs the lookup without that early return, so the loop becomes `shortNarrowName` and `systemNarrowName` calls it after its own check. The check itself becomes `readsAlike`, used in both places. For the existing route this changes nothing: the loop is reached only when the code page is not UTF-8, and there `readsAlike` reduces to `isAscii`.

The order in `narrowFileName` matters too. If the process does accept long paths, `exists` succeeds today and an ASCII path comes back as it is. Replacing that with a short name, or with none on a volume that keeps no short names, would be a regression. So I keep `exists` as the first question and try the overlong route only where the answer is currently `std::nullopt`. A file that is truly missing still yields none: either its path is short and `extendedForm` returns nothing, or `GetShortPathNameW` fails on it.

Systems other than Windows have no second form of a path to fall back on, so their half gets an `overlongNarrowName` that returns `std::nullopt`. That leaves the shared `narrowFileName` free of a platform branch, and both of its results there stay what they are.

A test on Windows should build nested folders through extended paths until a file's full path passes 260 characters, write and reread the file with `openFile`, and check full lengths of 259 and 260 separately. For `narrowFileName` it should accept either none or a name shorter than `MAX_PATH` that opens the same file, since the volume may keep no short names. A missing file under the same deep folder should give none. The share spelling probably needs a manual check, because a test machine may have no share to use.

@@ -29,10 +29,31 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The narrow name of an existing file.
-std::optional<std::string> systemNarrowName(const std::filesystem::path& file) {
-  const std::string utf8 = utf8FromPath(file);
-  if (isAscii(utf8) || GetACP() == CP_UTF8) return utf8;
+// Whether all narrow calls read this UTF-8 text as the same characters.
+bool readsAlike(std::string_view utf8) { return isAscii(utf8) || GetACP() == CP_UTF8; }
+
+// The extended (\\?\) form of a path that is too long for the plain calls, which take fewer
+// than MAX_PATH characters; none when the plain path is short enough or extended already.
+std::optional<std::filesystem::path> extendedForm(const std::filesystem::path& file) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n < MAX_PATH) return std::nullopt;  // short enough, or 0 for a failure
+    if (n < full.size()) {
+      const std::wstring name(full.data(), n);
+      if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)")) return std::nullopt;
+      if (name.starts_with(LR"(\\)")) {  // a network share
+        return std::filesystem::path(LR"(\\?\UNC\)" + name.substr(2));
+      }
+      return std::filesystem::path(LR"(\\?\)" + name);
+    }
+    full.resize(n);
+  }
+}
+
+// The short (8.3) name of an existing file, when all narrow calls read it alike.
+std::optional<std::string> shortNarrowName(const std::filesystem::path& file) {
   std::vector<wchar_t> shortName(MAX_PATH);
   for (;;) {
     const DWORD n =
@@ -41,11 +62,34 @@
     if (n < shortName.size()) {
       const std::string shortUtf8 =
           utf8FromPath(std::filesystem::path(std::wstring(shortName.data(), n)));
-      if (isAscii(shortUtf8)) return shortUtf8;
+      if (readsAlike(shortUtf8)) return shortUtf8;
       return std::nullopt;  // the volume keeps no short names, or this one is not ASCII
     }
     shortName.resize(n);
   }
+}
+
+// The narrow name of a file that the system finds by its plain path.
+std::optional<std::string> systemNarrowName(const std::filesystem::path& file) {
+  const std::string utf8 = utf8FromPath(file);
+  if (readsAlike(utf8)) return utf8;
+  return shortNarrowName(file);
+}
+
+// The narrow name of a file whose plain path is too long: its short name, when that fits. (The
+// extended form is no help here: narrow calls may stop at MAX_PATH even so.)
+std::optional<std::string> overlongNarrowName(const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> extended = extendedForm(file);
+  if (!extended) return std::nullopt;
+  std::optional<std::string> name = shortNarrowName(*extended);
+  if (!name) return std::nullopt;
+  if (name->starts_with(R"(\\?\UNC\)")) {
+    name->erase(2, 6);  // back to \\server\share
+  } else if (name->starts_with(R"(\\?\)")) {
+    name->erase(0, 4);
+  }
+  if (name->size() >= MAX_PATH) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 std::FILE* openFile(const std::filesystem::path& file, const char* mode) {
   const std::string narrowMode(mode);
   const std::wstring wideMode(narrowMode.begin(), narrowMode.end());  // modes are ASCII
-  return _wfopen(file.c_str(), wideMode.c_str());
+  const std::optional<std::filesystem::path> extended = extendedForm(file);
+  return _wfopen(extended ? extended->c_str() : file.c_str(), wideMode.c_str());
 }
 
 std::optional<std::filesystem::path> environmentPath(const char* name) {
@@ -88,13 +133,18 @@
   return file.string();
 }
 
+// A path has no second, longer form here.
+std::optional<std::string> overlongNarrowName(const std::filesystem::path&) {
+  return std::nullopt;
+}
+
 }  // namespace
 
 #endif
 
 std::optional<std::string> narrowFileName(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  if (!std::filesystem::exists(file, error)) return overlongNarrowName(file);
   return systemNarrowName(file);
 }
 
